An archive's manifest and each database in it are refused separately when they come from a newer program version, but the two refusals spell out nearly the same Romanian sentence twice. Keep that shared wording in one place so the messages cannot drift apart. Users must read exactly the same texts as today.

VerifyDatabase refuses a database whose facts.layout_version is greater than kStoreLayoutVersion, and RefuseNewerArchive refuses a manifest on the same comparison. Each one builds its own message. From "de o versiune mai noua a programului (" to "Folositi versiunea mai noua a programului." the two texts are identical, except that the database message says "formatul" before the number and the archive message says "formatul datelor". Whoever rewords the advice or the way the two formats are given has to remember the second copy, and the compiler does not notice if one is forgotten.

I put the common sentence in a small function, NewerVersionText, which takes the words that name the layout and the version found. Each caller keeps its own opening: "Baza de date ... din arhiva a fost scrisa" for a database and "Arhiva a fost facuta" for the archive. I considered a helper that also makes the comparison and throws, but it would need a half-finished message passed in, built even when nothing is refused. Leaving the condition and the throw in each function keeps the order of checks easy to follow and lets the helper do nothing but produce text. I also keep the difference between "formatul" and "formatul datelor" instead of unifying it, because this is a refactor and the user's text should not change.

The program's own layout version is 2. For a database A1/firma.db of layout 3, the present code gives "Baza de date A1/firma.db din arhiva a fost scrisa de o versiune mai noua a programului (formatul 3, programul cunoaste formatul 2). Folositi versiunea mai noua a programului.", and the new code joins its parts into the same text. For a manifest of layout 3, both give "Arhiva a fost facuta de o versiune mai noua a programului (formatul datelor 3, programul cunoaste formatul 2)." followed by the same advice. Layout 2 passes both checks before and after, since both comparisons stay strict.

The risk lies in the joins: a lost or doubled space after "scrisa" or "facuta", or before the number. A test should therefore compare each complete message for layout 3, not just search for a fragment. The exception type stays Error, and no caller has to change.

@@ -215,6 +215,14 @@
   }
 }
 
+// The common end of the refusals of data written by a newer program. `layout_name` is what the
+// message calls the layout whose number is `version`.
+std::string NewerVersionText(const std::string& layout_name, int version) {
+  return "de o versiune mai noua a programului (" + layout_name + " " + std::to_string(version) +
+         ", programul cunoaste formatul " + std::to_string(kStoreLayoutVersion) +
+         "). Folositi versiunea mai noua a programului.";
+}
+
 // Checks what was found of one staged database against its line of the
 // manifest.
 void VerifyDatabase(const StagedFacts& staged, const ArchivedFile& listed,
@@ -229,11 +237,8 @@
                 ").");
   }
   if (facts.layout_version > kStoreLayoutVersion) {
-    throw Error("Baza de date " + listed.name +
-                " din arhiva a fost scrisa de o versiune mai noua a programului (formatul " +
-                std::to_string(facts.layout_version) + ", programul cunoaste formatul " +
-                std::to_string(kStoreLayoutVersion) +
-                "). Folositi versiunea mai noua a programului.");
+    throw Error("Baza de date " + listed.name + " din arhiva a fost scrisa " +
+                NewerVersionText("formatul", facts.layout_version));
   }
   const std::string lie = "Manifestul arhivei nu corespunde datelor: ";
   // A layout missing from the manifest counts as a mismatch and is shown as "altceva".
@@ -276,10 +281,8 @@
 // rather than a mismatch.
 void RefuseNewerArchive(const Manifest& manifest) {
   if (manifest.layout_version > kStoreLayoutVersion) {
-    throw Error("Arhiva a fost facuta de o versiune mai noua a programului (formatul datelor " +
-                std::to_string(manifest.layout_version) + ", programul cunoaste formatul " +
-                std::to_string(kStoreLayoutVersion) +
-                "). Folositi versiunea mai noua a programului.");
+    throw Error("Arhiva a fost facuta " +
+                NewerVersionText("formatul datelor", manifest.layout_version));
   }
 }
 
